The header tests for the hook tables never look at the HOOK_ENTRY rows. A table's static_assert is given only the struct's size and the number of rows. If one row names an entry twice and another entry is left out, the count is still right, and the start-up check can miss an empty hook. A test should fail and name any entry that more than one row in the runtime's headers names, including rows wrapped over two lines. The tests that read the headers should also share one way of reading them, and that reading should itself be tested.

The hook tables protect against one kind of mistake: an entry that stays empty after start-up and is noticed by nobody. Two tests under AppHooksTables support this by reading the runtime's headers. EveryTableTheHeadersDeclareIsChecked collects the struct names and asks app_hooks_knows about each one. TheDocsNameEveryTableWithItsEntries counts the entries of each struct and compares the counts with docs/architecture.md. Neither test reads the HOOK_ENTRY rows that follow a table of function pointers.

Those rows matter, because they tie an entry to its name and its state. In exec_hooks.h each function-pointer table is followed by an array such as kExecQuitHooksRows and a static_assert on hook_rows_cover. That assertion receives sizeof the struct and std::size of the array, so it can judge how many rows there are but not what they name.

A slip while copying a row therefore compiles. ExecQuitHooks has three entries: file_return, write_resume_file and defer. Suppose the third row names file_return again instead of defer. There are still three rows for three pointers, so the assertion has the same two numbers as before. The start-up check probably walks the rows, so it would read file_return twice and never look at defer.

With that slip, the present tests see nothing wrong. The first one finds the name ExecQuitHooks and asks whether it is known. The docs test counts three lines with a function pointer in the struct and records declared["ExecQuitHooks"] as 3, which is the right number. Both read the struct, the struct is fine, and the fault sits a few lines below it.

The smallest check that closes this gap is uniqueness. If the number of rows matches the number of pointers, and no entry is named twice, then no entry can be left out. I prefer this to comparing the row names with the member names taken from the struct. A member declared through a function type alias has no "(*name)(" on its line, so a comparison of names could complain about a correct table. Uniqueness relies only on the rows themselves and on the assertion that already exists.

To do this I need a third reading of the headers, and the two existing ones are already near copies. Both walk the same folder, skip everything but .h files, skip the abi folder, and match a struct at the first column with its brace on the same line. They differ in that the docs test also accepts names ending in Caches and counts entries. Rather than write a third loop, I put the reading in scan_header, which takes one header's text, and scan_runtime_headers, which feeds it every header. The result is a HeaderScan with two maps: entries per table, and rows per "Table.entry".

Sharing the reading must not change what the two tests ask. The first test leaves Caches structs out today, so it now skips names that end in Caches before it fills found. The floor of more than 30 names and the app_hooks_knows calls then apply to the same set as before. The docs test takes the tables map whole, because its current pattern already includes Caches. The counting branches keep their order, so an opening line is not counted as an entry and a table without entries still appears with 0.

Rows need more care than struct lines. A formatter may wrap a long row after the opening parenthesis, so that the table name stands on the next line. A search line by line would miss such a row, and a missed duplicate is exactly the failure I want to catch. I therefore join the lines again and let the row pattern accept any white space, line ends included, after the parenthesis and after the first comma.

Comments are the opposite risk. A header could show a row as an example, or keep one commented out, and counting it would report a duplicate that does not exist. For the row search I cut each line at "//" before joining. The struct and entry patterns still see the full line, as they do now, because the docs' counts are compared with that reading and I have no reason to shift it.

The row pattern also requires the table name to end in Hooks, Services or Caches. This keeps the macro's own definition out of the map, provided that its parameter names do not end that way, which is probably so. The abi folder stays excluded for all three tests, since its interfaces are implemented by plug-ins and are not filled by the program.

A check that loops over a map passes when the map is empty, so the row test needs its own proof that it read something. I do not want to guess a minimum number of rows. Instead it requires two rows that I know the headers hold: ExecQuitHooks.defer from the engine's bus and ScreenAreaHooks.presentation_area from the display. If the pattern stops matching or the source folder is wrong, these two fail first.

With the slip described above, the new test finds rows["ExecQuitHooks.file_return"] equal to 2 and fails with that name in the message. The check on ExecQuitHooks.defer fails as well, because no row names it. With the rows as they stand in exec_hooks.h, each of the three names has the count 1 and the loop is content.

The scan now carries three tests, so it deserves a test on a fixed text. The sample has OneHooks with two function pointers, one of which takes a callback, and that line must count once, giving 2. TwoServices has one virtual function and one data member and gives 1. EmptyCaches gives 0, and the forward declaration of ForwardHooks gives no table at all. Among the rows, OneHooks.first is named once plainly and once in wrapped form, so its count is 2. OneHooks.second is named once in code and once in a comment, so its count is 1.

The limits are plain. Only rows in the runtime's headers are read, so a row array placed in a source file would go unexamined, and a struct whose brace stands on its own line is still not recognised, as today. The regular expressions become static locals, because scan_header runs once per header and compiling three patterns each time would be wasteful. The introductory comment should mention the header checks as well, since it describes only the start-up and ownership tests now.

@@ -1,5 +1,7 @@
 // The hook tables: the whole start-up fills every entry that waits for no later module, and each
-// module that fills entries clears exactly those it set, so that no entry has two owners.
+// module that fills entries clears exactly those it set, so that no entry has two owners. The
+// tables the headers declare are known to the start-up check, no entry has two rows there, and
+// the docs list every table.
 #include "app_fixture.h"
 #include "runtime/app/app_hooks.h"
 #include "runtime/display/draw/bmcache.h"
@@ -215,28 +217,71 @@
     expect_one_owner_each(kModules);
 }
 
+// What the runtime's headers say of the hook tables.
+struct HeaderScan {
+    // Every struct named *Hooks, *Services or *Caches, with its number of entries.
+    std::map<std::string, int> tables;
+    // Every "Table.entry" that a HOOK_ENTRY row names, with the number of rows naming it.
+    std::map<std::string, int> rows;
+};
+
+// Adds the text of one header to the scan.
+void scan_header(const std::string& text, HeaderScan& scan)
+{
+    // Only a declaration starting at the line's first column with the opening brace on the same
+    // line is found; an entry is a line holding a function pointer "(*name)(" or starting with
+    // virtual.
+    static const std::regex opening(R"(^struct (\w+(Hooks|Services|Caches)) *\{)");
+    static const std::regex entry(R"(\(\*\w+\)\(|^\s*virtual )");
+    static const std::regex row(R"(HOOK_ENTRY\(\s*(\w+(?:Hooks|Services|Caches)),\s*(\w+),)");
+    std::istringstream in(text);
+    std::string code, open;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        // open names the struct being counted; a line starting "};" ends it, and a table without
+        // entries still appears with 0.
+        if (std::regex_search(line, match, opening)) {
+            open = match[1];
+            scan.tables[open] = 0;
+        } else if (!open.empty() && line.starts_with("};")) {
+            open.clear();
+        } else if (!open.empty() && std::regex_search(line, entry)) {
+            scan.tables[open]++;
+        }
+        code += line.substr(0, line.find("//")) + "\n";
+    }
+    // Rows are searched in the joined lines without their comments: a long row may be wrapped,
+    // and a row in a comment is none.
+    for (std::sregex_iterator it(code.begin(), code.end(), row), end; it != end; ++it)
+        scan.rows[(*it)[1].str() + "." + (*it)[2].str()]++;
+}
+
+HeaderScan scan_runtime_headers()
+{
+    HeaderScan scan;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(
+             std::filesystem::path(STORVEL_SOURCE_DIR) / "runtime")) {
+        // The plug-in ABI's interfaces are what plug-ins implement, not tables the program fills.
+        if (file.path().extension() != ".h" || file.path().parent_path().filename() == "abi")
+            continue;
+        std::ifstream in(file.path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        scan_header(text.str(), scan);
+    }
+    return scan;
+}
+
 // A table of function pointers that the check does not read could stay empty unnoticed: every
 // struct named *Hooks or *Services in the runtime's headers is one the check knows.
 TEST(AppHooksTables, EveryTableTheHeadersDeclareIsChecked)
 {
-    // Only a declaration starting at the line's first column with the opening brace on the same
-    // line is found; group 1 is the whole name, such as FooHooks or FooServices.
-    const std::regex declared(R"(^struct (\w+(Hooks|Services)) *\{)");
+    const HeaderScan scan = scan_runtime_headers();
     Names found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(STORVEL_SOURCE_DIR) / "runtime")) {
-        if (entry.path().extension() != ".h")
-            continue;
-        // The plug-in ABI's interfaces are what plug-ins implement, not tables the program fills.
-        if (entry.path().parent_path().filename() == "abi")
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, declared))
-                found.insert(match[1]);
-    }
+    // The start-up check is asked for hooks and services; the caches matter to the docs alone.
+    for (const auto& [table, entries] : scan.tables)
+        if (!table.ends_with("Caches"))
+            found.insert(table);
     // A floor on the count keeps a wrong source folder or a regex that matches nothing from
     // passing with an empty set.
     EXPECT_GT(found.size(), 30u);
@@ -246,37 +291,25 @@
     EXPECT_FALSE(app_hooks_knows("NoSuchHooks"));
 }
 
+// hook_rows_cover compares a table's size with its number of rows, not their names: a row that
+// names an entry a second time stands in the place of another entry, which then goes unread.
+TEST(AppHooksTables, NoEntryIsNamedByTwoRows)
+{
+    const HeaderScan scan = scan_runtime_headers();
+    // Two rows known to be there are required, so the loop below cannot pass over an empty map.
+    EXPECT_EQ(scan.rows.count("ExecQuitHooks.defer"), 1u);
+    EXPECT_EQ(scan.rows.count("ScreenAreaHooks.presentation_area"), 1u);
+    for (const auto& [row, times] : scan.rows)
+        EXPECT_EQ(times, 1) << row << " is named by more than one row";
+}
+
 // The architecture's hook table says what the headers hold: every table and interface (and the
 // record store's other caches) with its number of entries, and nothing the headers no longer
 // declare.
 TEST(AppHooksTables, TheDocsNameEveryTableWithItsEntries)
 {
-    // Caches structs join the tables here; an entry is a line holding a function pointer
-    // "(*name)(" or starting with virtual.
-    const std::regex opening(R"(^struct (\w+(Hooks|Services|Caches)) *\{)");
-    const std::regex entry(R"(\(\*\w+\)\(|^\s*virtual )");
-    std::map<std::string, int> declared;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(STORVEL_SOURCE_DIR) / "runtime")) {
-        if (file.path().extension() != ".h" || file.path().parent_path().filename() == "abi")
-            continue;
-        std::ifstream in(file.path());
-        std::string line, open;
-        std::smatch match;
-        // open names the struct being counted; a line starting "};" ends it, so a table whose
-        // opening line is followed by two function-pointer lines and then "};" is recorded with 2,
-        // and one with none still appears with 0.
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, opening)) {
-                open = match[1];
-                declared[open] = 0;
-            } else if (!open.empty() && line.starts_with("};")) {
-                open.clear();
-            } else if (!open.empty() && std::regex_search(line, entry)) {
-                declared[open]++;
-            }
-        }
-    }
+    // Caches structs join the tables here.
+    const std::map<std::string, int> declared = scan_runtime_headers().tables;
     std::ifstream doc(std::filesystem::path(STORVEL_SOURCE_DIR) / "docs" / "architecture.md");
     ASSERT_TRUE(doc) << "docs/architecture.md not found";
     const std::regex named(R"(`(\w+)` \((\d+)\))");
@@ -300,4 +333,35 @@
     EXPECT_EQ(listed, declared);
 }
 
+// The scan the tests above rest on, over a text whose tables and rows are known.
+TEST(AppHooksTables, TheHeaderScanCountsEntriesAndRows)
+{
+    HeaderScan scan;
+    scan_header(R"(struct ForwardHooks;
+struct OneHooks {
+    void (*first)();
+    void (*second)(void (*callback)(int user), int user);
+};
+inline constexpr HookEntry kOneHooksRows[] = {
+    HOOK_ENTRY(OneHooks, first, installed),
+    HOOK_ENTRY(
+        OneHooks, first, installed),
+    HOOK_ENTRY(OneHooks, second, later), // HOOK_ENTRY(OneHooks, second, installed),
+};
+struct TwoServices {
+    virtual void third() { }
+    int fourth = 0;
+};
+struct EmptyCaches {
+};
+)",
+        scan);
+    const std::map<std::string, int> tables
+        = { { "EmptyCaches", 0 }, { "OneHooks", 2 }, { "TwoServices", 1 } };
+    // The wrapped row counts, the one in the comment does not.
+    const std::map<std::string, int> rows = { { "OneHooks.first", 2 }, { "OneHooks.second", 1 } };
+    EXPECT_EQ(scan.tables, tables);
+    EXPECT_EQ(scan.rows, rows);
+}
+
 } // namespace
